The boot test covers only a qemu that ends as soon as its ports are connected, and checks that it gets no signal. A board that comes up and then has its power cut is not covered, so a cut that signals twice, or not at all, would go unnoticed, and a late signal could reach another process's pid. Test that such a board boots without a signal, that cutting its power kills qemu with exactly one signal, and that a second cut and the machine's destruction send no more. No stand-in process may outlive the test.

The stand-in for qemu has one behaviour today. It listens on the agent's and the power controller's ports, forks a child that accepts both connections, and exits with 0 once the child reports over the pipe that they are connected. The one test therefore always reaches the same result: `boot` fails with "qemu-system-arm ended before the board was up", `up()` is false and `signals_sent` is empty. That pins down the case where no signal may be sent.

The opposite case matters as much for the same hazard. `cut_power()` is documented as ending qemu at once, and `qemu_process` also kills its qemu when the object goes. So a board that came up meets several points where a signal can be sent: the cut, any further cut, and the destructor. Only the first may send one, because after it qemu has been waited for and its pid may belong to another process.

To get there, `boot` has to succeed, which means the stand-in must play an agent that is up. The channel's format is "NAME LENGTH\n" followed by the value, and `CHANNEL_READY` is the field that says the agent is up. The child already holds the accepted agent connection in `held[0]`, so it is the natural place to send that field. I build the head with `channel_head` rather than spelling it out, so the test follows the channel's own names. With a length of 0 the bytes are "ready 0\n", eight in all, and no value follows.

The stand-in itself must then stay alive instead of exiting. After its `read` on the pipe returns one byte, it calls `pause()` in a loop when it is asked to come up, and exits with 0 otherwise. A signal that does not end the process merely makes `pause()` return, and the loop goes back to waiting. Only the power cut is meant to end it. The exit with 2 when the `read` fails stays as it is.

Something has to tell the stand-in which part to play. Its command line is composed by the code under test, so the test has no say in it beyond `machine_parts`, and misusing a field such as `console` would alter what is being booted. The environment is the simpler route: the test already changes PATH for the length of the boot, and the started program probably inherits the rest in the same way. A variable with "1" or "0" does the job, it is removed after the boot, and a missing variable gives the present behaviour.

Keeping the stand-in alive exposes a weakness in `ended_unwaited`. The child looks every 10 ms whether qemu is a zombie, and it leaves its loop only if one of those looks finds that state. A power cut kills qemu and waits for it straight away, so the zombie may exist for far less than 10 ms. After that, `/proc/PID/stat` no longer exists, `fopen` returns null, and the function returns false on every later look.

Take qemu as pid 4242, with the child looking just before the kill and again 10 ms later. On the first look the state is that of a sleeping process, so the answer is false. By the second look 4242 has been waited for, the file cannot be opened, and the present lines answer false again. The child then loops forever, holding both sockets and whatever output descriptors it inherited. With the new lines the second look answers true, and the child exits with 0.

So the question the child asks should be whether the process has ended at all, whether or not it has been waited for. I treat a `stat` file that cannot be opened as the end, and rename the function to `has_ended` because the old name would no longer be true. If the process disappears between the `fopen` and the `fgets`, that look still answers false, but the next one cannot open the file and settles it. Comparing `getppid()` with the old parent would be another way, but the zombie check already gives the order the existing test depends on, that the end comes before the ports close, and I would rather keep it.

Both tests need the same preparation: the temporary folder, the symlink to this program, the changed PATH and the cleanup. I move that into `boot_on_stand_in`, which takes the machine, whether it comes up, and a `failure` to fill in. It returns void because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops them. It also clears `signals_sent` just before the boot, since that vector is shared by the tests in the process and one test's kill must not be counted in another, whatever order they run in.

The existing test keeps its three expectations word for word. With the variable at "0" the stand-in exits after the ports are connected just as it does now, so the same message, the same `up()` and the same empty vector are expected.

The new test first requires an empty failure message, then that `up()` is true and that no signal was sent during the boot. After `cut_power()` it expects `up()` to be false and exactly one entry in `signals_sent`, whose number is `SIGKILL`. I rely there on the promise that qemu ends at once whatever the board does, which a signal that can be caught would not keep. I leave the pid itself unchecked, since the machine does not expose it.

Finally it cuts the power a second time and lets the machine go out of scope, and only then checks that the count is still 1. The inner block is there for that purpose: a check inside it would run before the destructor and miss a signal sent from there. Should the machine keep the old pid after the cut, the count would be 2 or more and the test would fail, and that is precisely the mistake this file exists to catch.

@@ -4,7 +4,9 @@
 // itself, run as qemu-system-arm from a folder put first on PATH. A qemu that
 // ends once its ports are connected is seen to have ended, and is not
 // signalled after it has been waited for, when its pid may be another
-// process's. Every signal this process sends is seen on its way.
+// process's. A qemu whose agent comes up stays until the board's power is
+// cut, which signals it once. Every signal this process sends is seen on its
+// way.
 #include "vm_machine.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +49,31 @@
     return fd;
 }
 
-// Whether the process `pid` has ended and waits to be waited for.
-bool ended_unwaited(pid_t pid) {
+// Whether the process `pid` has ended: it waits to be waited for, or it has
+// been waited for and is gone.
+bool has_ended(pid_t pid) {
     char path[64], stat[512] = "";
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *file = fopen(path, "r");
     if (file == nullptr)
-        return false;
+        return true;
     const bool read = fgets(stat, sizeof stat, file) != nullptr;
     fclose(file);
     const char *state = strrchr(stat, ')');
     return read && state != nullptr && strncmp(state, ") Z", 3) == 0;
 }
 
-// As qemu that ends once both ports are connected: a child of its own holds
-// them open until its end can be waited for, so that the end comes first.
+// Tells the stand-in, in its environment, whether its board comes up: "1"
+// when it does.
+constexpr char comes_up_variable[] = "VM_BOOT_TEST_COMES_UP";
+
+// As qemu that ends once both ports are connected, or, when its board comes
+// up, whose agent then says so and which stays until it is killed. A child of
+// its own holds the ports open until qemu has ended, so that the end comes
+// first.
 [[noreturn]] void stand_in_for_qemu(int argc, char **argv) {
+    const char *word = getenv(comes_up_variable);
+    const bool comes_up = word != nullptr && strcmp(word, "1") == 0;
     const int agent = listen_on(port_path(argc, argv, "agent"));
     const int power = listen_on(port_path(argc, argv, "power"));
     int connected[2];
@@ -73,12 +84,22 @@
         const int held[2] = {accept(agent, nullptr, nullptr), accept(power, nullptr, nullptr)};
         if (held[0] < 0 || held[1] < 0 || write(connected[1], "c", 1) != 1)
             _exit(2);
-        while (!ended_unwaited(qemu))
+        if (comes_up) {
+            char head[CHANNEL_HEAD_MAX];
+            const size_t length = channel_head(head, sizeof head, CHANNEL_READY, 0);
+            if (write(held[0], head, length) != static_cast<ssize_t>(length))
+                _exit(2);
+        }
+        while (!has_ended(qemu))
             usleep(10000);
         _exit(0);
     }
     char byte;
-    _exit(read(connected[0], &byte, 1) == 1 ? 0 : 2);
+    if (read(connected[0], &byte, 1) != 1)
+        _exit(2);
+    while (comes_up)
+        pause();
+    _exit(0);
 }
 
 // Run as qemu-system-arm, this program is the stand-in, before any test.
@@ -96,7 +117,10 @@
 
 namespace {
 
-TEST(vm_boot, qemu_that_ends_is_not_signalled_after_it) {
+// Boots `machine` on the stand-in, which is first on PATH while the boot
+// lasts and whose board comes up or not; `failed` is what the boot returned,
+// and signals_sent holds the signals sent since the boot began.
+void boot_on_stand_in(board_machine &machine, bool comes_up, failure &failed) {
     char pattern[] = "/tmp/vm-boot-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern, qemu = folder + "/qemu-system-arm";
@@ -108,17 +132,45 @@
     const std::string path_before = path != nullptr ? path : "/usr/bin:/bin";
     setenv("PATH", (folder + ":" + path_before).c_str(), 1);
 
-    board_machine machine;
+    setenv(comes_up_variable, comes_up ? "1" : "0", 1);
     machine_parts parts;
     parts.image = folder;
-    const failure failed = machine.boot(parts);
+    signals_sent.clear();
+    failed = machine.boot(parts);
     setenv("PATH", path_before.c_str(), 1);
+    unsetenv(comes_up_variable);
     unlink(qemu.c_str());
     rmdir(folder.c_str());
+}
+
+TEST(vm_boot, qemu_that_ends_is_not_signalled_after_it) {
+    board_machine machine;
+    failure failed;
+    ASSERT_NO_FATAL_FAILURE(boot_on_stand_in(machine, false, failed));
 
     EXPECT_EQ(failed.message(), "qemu-system-arm ended before the board was up");
     EXPECT_FALSE(machine.up());
     EXPECT_TRUE(signals_sent.empty()) << "a signal to pid " << signals_sent.front().first;
 }
 
+TEST(vm_boot, qemu_that_stays_is_signalled_once_by_the_power_cut) {
+    {
+        board_machine machine;
+        failure failed;
+        ASSERT_NO_FATAL_FAILURE(boot_on_stand_in(machine, true, failed));
+        ASSERT_EQ(failed.message(), "");
+        EXPECT_TRUE(machine.up());
+        EXPECT_TRUE(signals_sent.empty()) << "a signal to pid " << signals_sent.front().first;
+
+        machine.cut_power();
+        EXPECT_FALSE(machine.up());
+        ASSERT_EQ(signals_sent.size(), 1u);
+        EXPECT_EQ(signals_sent.front().second, SIGKILL);
+
+        // Neither a second cut nor the machine's end has a qemu to signal.
+        machine.cut_power();
+    }
+    EXPECT_EQ(signals_sent.size(), 1u);
+}
+
 } // namespace
